Local dates and timestamps that fall on a change of the zone's offset are read inconsistently. A wall time skipped by the change to summer time should take the offset before the change, but in zones east of UTC it takes the one after. A wall time that occurs twice in autumn gets its first occurrence in some zones and its second in others.

Make both cases follow one rule in every zone: the offset in force before the change, hence the first occurrence of a repeated time. Affected values will shift to a different instant and offset. Wall times that occur exactly once should read as they do today.

The comment on offsetOfLocal promises that skipped times take the offset before the change, and the body does not deliver that everywhere. It first passes the wall time to offsetAt as if it were UTC, then looks up the offset again at localSeconds - guess. If the two offsets differ and the second one does not confirm itself, it returns guess. Whether guess comes from before or after the change depends on which side of UTC the zone lies, because that first lookup is off by the zone's own offset.

Take a zone that goes from 3600 to 7200 at 01:00 UTC, so that the wall times from 02:00 up to 03:00 do not exist. For 02:30, guess is 7200, because 02:30 UTC is after the change. The second lookup, at 00:30 UTC, gives 3600. Checking 3600 means looking at 01:30 UTC, which gives 7200, so the function returns guess, 7200, the offset after the change. In a zone that goes from -18000 to -14400 at 07:00 UTC, the same wall time gives a guess of -18000, the offset before the change, and that is what the function returns.

Repeated times have the same dependence, and the comment says nothing about them. When the first zone goes back from 7200 to 3600 at 01:00 UTC, 02:30 happens twice. Both lookups give 3600, so the second occurrence wins. In a zone that goes from -14400 to -18000 at 06:00 UTC, 01:30 gives -14400 twice, which is the first occurrence. Two installations in different zones therefore disagree about which instant such a value means, and nothing in the stored value explains why.

I want one rule for both cases, and "the offset before the change" is the natural choice. The comment already states it for skipped times, and for repeated times it picks the first occurrence. To apply it, I need to know which offset is the earlier one, and the lookup that treats local time as UTC cannot tell me. Looking up the offsets a day before and a day after the wall time can. No zone is a day or more away from UTC, so for a wall time that is skipped or repeated, the first lookup lands before the change and the second lands after it.

With those two offsets the decision is short. An offset is right for a wall time if it is in force at the instant it produces. I try the earlier offset first. If it holds, I return it, which covers ordinary times and picks the first occurrence of a repeated one. Otherwise I try the later offset, which covers times past the change. If neither holds, the time was skipped and the earlier offset is the answer. In the first zone, the skipped 02:30 now gives 3600, which is 01:30 UTC instead of 00:30 UTC, and the repeated 02:30 gives 7200, which is 00:30 UTC instead of 01:30 UTC. The zones west of UTC in my examples keep their results.

I considered searching for the exact instant of the change by bisection and comparing against it. That would take many more lookups per value on a change day, and it would not decide anything that the two checks leave undecided. Keeping the present guess and correcting it by the sign of the offset would be shorter, but it would hide the rule in a special case. The approach does assume that a zone changes at most once within the two days around a value, which is probably true of any zone data that matters here.

The per-day entry in timestamp also depends on this function. It compares the offsets at the first and last second of the day and treats the day as uniform if they are equal. Under the new rule, a day with one change has the earlier offset up to a single point and the later one after it, so equal ends still mean one offset throughout. A day that is skipped entirely becomes uniform with the offset before the change, which is correct. The cost for ordinary days stays at two lookups per end of the day, while times just after a change take up to four.

Date goes through timestamp with a time of 0, so dates follow the same rule. This matters where a zone changes at midnight and the first hour of the day is skipped: east of UTC, such a date moves to the offset before the change. The clock fields of the result remain the stored wall time, because timestamp subtracts the same offset that it reports. Parameters are encoded from a timestamp's own fields, so a value that is read and written back should keep its date and time. Near the lookup limit, offsetAt already clamps its argument, so the day added or subtracted needs no extra care.

A test should fix the local zone and pin both the seconds and the offset. It needs a skipped and a repeated time in one zone east of UTC and one west of it, the wall times directly beside each change, and a date whose midnight is skipped. An ordinary day in winter and one in summer should confirm that wall times occurring once are unaffected. Reading two times from the same change day through one LocalClock, one before and one after the change, would also exercise the non-uniform path.

@@ -15,26 +15,40 @@
 // Offsets are looked up inside the clock's range (about 1685..2255): zone rules outside it
 // are the rules at its ends anyway.
 constexpr int64_t kLookupLimit = 9'000'000'000;
+// How far from a wall time, read as if it were UTC, the offsets before and after a nearby
+// change are looked up. No zone is a day away from UTC, so a change that skips or repeats
+// the wall time lies between the two lookups.
+constexpr int64_t kChangeReach = kDay;
 
 int32_t offsetAt(int64_t unixSeconds) {
   unixSeconds = std::clamp(unixSeconds, -kLookupLimit, kLookupLimit);
   return LocalOffset(SysTime{std::chrono::seconds{unixSeconds}});
 }
 
+// Whether the zone really has this offset at the instant the offset gives the wall time.
+bool offsetHolds(int64_t localSeconds, int32_t offset) {
+  return offsetAt(localSeconds - offset) == offset;
+}
+
 }  // namespace
 
 LocalClock::LocalClock() : nowOffset_(LocalOffset(Now())) {}
 
-// The offset in force at a local wall time. Times skipped by a change to summer time take the
-// offset before the change.
+// The offset in force at a local wall time. Where a change of the offset leaves a choice, the
+// offset before the change is taken, on either side of UTC:
+// - times skipped by a change to summer time exist under neither offset;
+// - times repeated by the change back exist under both, and mean their first occurrence.
 int32_t LocalClock::offsetOfLocal(int64_t localSeconds) {
-  int32_t guess = offsetAt(localSeconds);
-  int32_t o = offsetAt(localSeconds - guess);
-  if (o == guess) return o;
-  return offsetAt(localSeconds - o) == o ? o : guess;
+  int32_t before = offsetAt(localSeconds - kChangeReach);
+  // No change near, a time ahead of the change, or a repeated time.
+  if (offsetHolds(localSeconds, before)) return before;
+  int32_t after = offsetAt(localSeconds + kChangeReach);
+  // A time past the change, or else a skipped one.
+  return offsetHolds(localSeconds, after) ? after : before;
 }
 
 Timestamp LocalClock::Date(int32_t iscDate) {
+  // Some zones change at midnight: a skipped or repeated one follows the rule of offsetOfLocal.
   return timestamp(iscDate, 0);
 }
 
@@ -47,6 +61,8 @@
   if (d.day != day) {
     d.day = day;
     d.Offset = offsetOfLocal(day * kDay);
+    // A change switches the day's wall times once, from the offset before it to the one after,
+    // so equal ends mean one offset throughout. A day skipped as a whole has the one before.
     d.Uniform = offsetOfLocal(day * kDay + kDay - 1) == d.Offset;
   }
   int32_t off = d.Uniform ? d.Offset : offsetOfLocal(local);
